When documents are joined, the content that an appended document keeps outside its body comes across damaged. A comment that spans several paragraphs breaks into separate comments, and its start and end no longer match. Numbered lists inside footnotes, endnotes, comments and newly taken styles still use the appended file's numbers, so they can pick up an unrelated list of the master. Copied notes, list definitions and styles may also use namespace prefixes that the receiving part never declares. Such a comment should stay one comment, those lists should keep their own definitions, and the prefixes should be declared, so that the joined file keeps the look of each source.

The body of an appended document is treated carefully: its prefixes are declared on the master's root, its relationships are remapped, and its lists and ids are renumbered. Some content belongs to other parts, though: notes and comments, list definitions and styles. That content goes into the master's own parts with only some of this treatment. The header of Composer promises that lists restart as in their own file and that notes and comments are copied with fresh ids, so these gaps belong to this code.

The clearest fault is in how notes are driven. append calls copy_notes once per copied body element, and copy_note_items creates its ids map inside that call. The comment above the map says it lets the range start, range end and reference of one comment receive the same new id. That only holds when all three sit in the same body element. A comment marked over two paragraphs has its commentRangeStart in one element and its commentRangeEnd in another, so each call starts with an empty map.

Take a master whose comments have ids 1 and 2, and an appended document with comment 0 that starts in its first paragraph and ends in its second. Today the first call copies the item under id 3 and sets the start to 3. The second call sees 3 as the highest id, copies the same item again under 4 and sets the end to 4. The result has two comments, one without an end and one without a start. With all copies handed over in one call, the map knows id 0 when it reaches the end, so both markers get 3 and the item is copied once.

A master without a comments part shows the same fault in another form. The first paragraph brings in the whole part and keeps id 0. When the second paragraph is processed, related_part finds the part that has just been imported, so the code goes on to copy_note_items, where id 0 becomes 1 and the item is duplicated. The same happens to footnotes and endnotes: a note in a later paragraph is copied again although it has already arrived. Gathering the references of a kind over all body elements before choosing between importing and copying removes this case too, because the choice is then made once per kind and append.

I considered keeping the per-element calls and moving the id map into a member, as is done for bookmarks. That would mend the split comment when the master already has the part. The import path would still need a separate marker saying that the ids of this kind are already valid, and the map would have to be kept per kind, because footnote 1 and comment 1 are different things. One call with all nodes needs neither, and the map can stay local to copy_note_items.

The second fault concerns lists. renumber_lists runs on the body copies only, so a numbered paragraph inside a footnote keeps the numId of its source. If the appended file has a list 2 used in a footnote, and the master already has lists 1 to 3, the copied footnote refers to the master's list 2. Once the note copies go through renumber_lists as well, that reference gets list 4, assuming that the body has not claimed new lists before it. The definition behind list 4 is a copy of the source's own.

Styles have the same weakness. merge_styles appends each missing style unchanged, and a paragraph style can carry numPr, which is how numbered headings are commonly defined. The number in it is then read against the master's numbering. Collecting the styles that were really appended and passing them to renumber_lists fixes this. Styles whose id the master already has are not copied, so they are not touched, and the existing definition still wins.

For this, renumber_lists should take a group of nodes instead of one. At present each body element with a list causes the source numbering to be parsed again. With a group, the references are collected first and the numbering is parsed once for that group, and still not at all when no node uses a list. map_list remembers the numbers it has already assigned, so a footnote paragraph that belongs to the same list as a body paragraph receives the same new number.

When the master lacks a notes part, the whole part is imported as bytes, and its lists need attention there too. Opening it through edited_part means that result writes the tree back instead of the imported bytes. I do not want that for a part without lists, so I first look for the numPr element name in the source bytes and return when it is absent. This costs no extra parsing and leaves such parts exactly as they were imported. The search can also match the name in text, but then the part is merely opened and no reference is changed.

The third fault is about namespaces. merge_namespaces works on the roots of the two main parts only. A list definition can carry an attribute such as w15:restartNumberingAfterBreak, and a note paragraph can carry w14:paraId. If the master's numbering part declares only w, the copied definition uses w15 without a declaration. pugixml writes this without complaint, but the output is not valid under XML namespaces, and Word probably refuses the file.

The cure is to let merge_namespaces take the source root and the receiving root, and to call it for the numbering, notes and styles parts as well as for the main part. For the w15 example, the numbering root then gets xmlns:w15 with the source's value, and w15 joins mc:Ignorable if the source lists it there. An existing declaration keeps its binding, and tokens already listed are not repeated, so calling it for each new list is harmless. In map_list I read the qualifier w before merging, so the name lookups in that call rest on the master's own declarations.

The order in append needs some care. Relationships and ids are still handled element by element, then lists for all copies, then notes, then styles. Body lists therefore claim their new numbers before lists from notes and styles, as one would expect. renumber_ids does not touch note references, so running it before copy_notes changes nothing for them. It keeps working on the body copies alone; drawing and bookmark ids inside notes are a separate matter that I leave as it is.

The public interface stays as it is, and callers go on using append and result in the same way. What they can notice is in the joined package: fewer duplicate notes, different list numbers in notes and styles, and more declarations on the roots of those parts. New relationships may also receive their ids in a slightly different order, because lists and notes are now handled after all body elements have been remapped. Nothing should rest on that order, since the ids are drawn fresh in any case.

Tests should cover a comment spanning two paragraphs, once with a master that has comments and once with one that has none, checking that start, end and reference agree and that the item appears once. Two footnotes in separate paragraphs, appended to a master without footnotes, should give exactly the source's notes. A footnote and a missing style that each use a list should point to a definition equal to the source's, apart from its ids and nsid. Finally, a list definition with a w15 attribute, appended to a master whose numbering declares only w, should leave xmlns:w15 on the numbering root.

@@ -194,7 +194,7 @@
   void append() {
     // Comes first, because the copies keep the prefixes of the source and need them declared on
     // the master's root.
-    merge_namespaces();
+    merge_namespaces(document_.document_element(), state_.document.document_element());
     std::vector<pugi::xml_node> copies;
     auto source_body = find_body(document_);
     auto last = source_body.last_child();
@@ -215,10 +215,12 @@
     RelationshipMap body_map{main_, relationships_, state_.main, &state_.relationships, {}};
     for (auto copy : copies) {
       remap_relationships(copy, body_map);
-      renumber_lists(copy);
-      copy_notes(copy);
       renumber_ids(copy);
     }
+    renumber_lists(copies);
+    // All copies are handed over together, because a comment can start in one body element and end
+    // in another.
+    copy_notes(copies);
     merge_styles();
   }
 
@@ -236,10 +238,9 @@
   // Lives for the whole append, since a bookmark can start in one body element and end in another.
   std::map<std::string, std::string, std::less<>> bookmarks_;
 
-  // Namespace declarations the appended content may use, and the prefixes Word may ignore.
-  void merge_namespaces() {
-    auto root = state_.document.document_element();
-    const auto source_root = document_.document_element();
+  // Brings the namespace declarations that content copied from a source part may use, and the
+  // prefixes Word may ignore, to the root of the master part that receives the content.
+  static void merge_namespaces(const pugi::xml_node& source_root, pugi::xml_node root) {
     for (const auto& attribute : source_root.attributes()) {
       const std::string_view name = attribute.name();
       // A prefix that the master already declares keeps its binding; only new ones are added.
@@ -388,6 +389,9 @@
     auto& numbering = state_.edited_part(master_numbering_part());
     auto root = numbering.document_element();
     const std::string w = word_qualifier(root);
+    // Definitions often carry attributes of newer Word versions (w15:restartNumberingAfterBreak),
+    // whose prefixes the master's numbering need not declare.
+    merge_namespaces(source_root, root);
     // Abstract ids start at 0 but list numbers at 1, because numId 0 means no list. With abstracts
     // 0 and 1 and lists 1 to 3 present, the copies get abstract 2 and list 4.
     long long next_abstract = 0;
@@ -424,14 +428,18 @@
     return numbers_[number] = new_num;
   }
 
-  void renumber_lists(pugi::xml_node node) {
+  // Points the list references in these copies (of body elements, notes or styles) to the
+  // master's copies of their lists.
+  void renumber_lists(const std::vector<pugi::xml_node>& nodes) {
     const std::string source_part = related_part(package_, main_, relationships_, "numbering");
     if (source_part.empty()) return;
     std::vector<pugi::xml_node> references;
-    for_each_element(node, [&](pugi::xml_node element) {
-      if (element.name() == word_ + "numId" && element.parent().name() == word_ + "numPr") references.push_back(element);
-    });
-    // The source numbering is parsed only when this element uses a list.
+    for (const auto& node : nodes) {
+      for_each_element(node, [&](pugi::xml_node element) {
+        if (element.name() == word_ + "numId" && element.parent().name() == word_ + "numPr") references.push_back(element);
+      });
+    }
+    // The source numbering is parsed once for all nodes, and only when one of them uses a list.
     if (references.empty()) return;
     const auto source_numbering = parse_part(package_, source_part);
     for (auto reference : references) {
@@ -443,11 +451,28 @@
   }
 
   // Copies the footnotes, endnotes and comments the appended content refers to.
-  void copy_notes(pugi::xml_node node) {
-    // References are gathered per kind before anything changes, and a kind that this element does
-    // not use costs no parsing.
+  void copy_notes(const std::vector<pugi::xml_node>& nodes) {
+    // The references of a kind are gathered over all nodes before anything is copied, so the part
+    // is either imported or merged, once per append. A kind that no node uses costs no parsing.
     for (const auto& kind : note_kinds()) {
-      std::vector<pugi::xml_node> references;
+      const auto references = note_references(kind, nodes);
+      if (references.empty()) continue;
+      const std::string source_part = related_part(package_, main_, relationships_, kind.relationship);
+      if (source_part.empty()) continue;
+      const std::string target_part =
+          related_part(state_.package, state_.main, state_.relationships, kind.relationship);
+      if (target_part.empty()) {
+        import_notes(kind, source_part);
+      } else {
+        copy_note_items(kind, references, source_part, target_part);
+      }
+    }
+  }
+
+  // The elements in these nodes that refer to an item of the kind, in document order.
+  std::vector<pugi::xml_node> note_references(const NoteKind& kind, const std::vector<pugi::xml_node>& nodes) const {
+    std::vector<pugi::xml_node> references;
+    for (const auto& node : nodes) {
       for_each_element(node, [&](pugi::xml_node element) {
         const std::string_view name = element.name();
         if (!name.starts_with(word_)) return;
@@ -456,24 +481,24 @@
           references.push_back(element);
         }
       });
-      if (references.empty()) continue;
-      const std::string source_part = related_part(package_, main_, relationships_, kind.relationship);
-      if (source_part.empty()) continue;
-      std::string target_part = related_part(state_.package, state_.main, state_.relationships, kind.relationship);
-      if (target_part.empty()) {
-        // The master has none: the whole part comes along and the ids stay valid.
-        const Relationship* type = nullptr;
-        for (const auto& item : relationships_.items()) {
-          // related_part found the source part through a relationship of this type, so the pointer
-          // is set when the loop ends.
-          if (Relationships::short_type(item.type) == kind.relationship) type = &item;
-        }
-        target_part = import_part(source_part);
-        state_.relationships.add(type->type, relative_target(state_.main, target_part), false);
-        continue;
-      }
-      copy_note_items(kind, references, source_part, target_part);
-    }
+    }
+    return references;
+  }
+
+  // Takes over the whole part of a kind that the master lacks; the ids in the body stay valid.
+  void import_notes(const NoteKind& kind, const std::string& source_part) {
+    const Relationship* type = nullptr;
+    for (const auto& item : relationships_.items()) {
+      // The source part was found through a relationship of this type, so the pointer is set when
+      // the loop ends.
+      if (Relationships::short_type(item.type) == kind.relationship) type = &item;
+    }
+    const std::string target_part = import_part(source_part);
+    state_.relationships.add(type->type, relative_target(state_.main, target_part), false);
+    // The list numbers in it are still those of the source. A part without lists is not opened and
+    // keeps its bytes.
+    if (package_.part(source_part).find(word_ + "numPr") == std::string::npos) return;
+    renumber_lists({state_.edited_part(target_part).document_element()});
   }
 
   void copy_note_items(const NoteKind& kind, const std::vector<pugi::xml_node>& references,
@@ -484,6 +509,8 @@
     auto target_root = target.document_element();
     const std::string item_name = word_qualifier(target_root) + std::string(kind.item);
     const std::string id_name = word_ + "id";
+    // The items are copied with the prefixes of the source, which this part has to declare too.
+    merge_namespaces(source_root, target_root);
     // Separator notes often hold the ids -1 and 0, which leave the start at 1; with notes 1 and 2
     // present the next id is 3.
     long long next = 1;
@@ -494,6 +521,7 @@
     // of the main part.
     RelationshipMap map{source_part, Relationships(package_, source_part), target_part,
                         &state_.edited_relationships_of(target_part), {}};
+    std::vector<pugi::xml_node> copies;
     // Lets the range start, range end and reference of one comment receive the same new id, and
     // copies the item once.
     std::map<std::string, std::string, std::less<>> ids;
@@ -509,10 +537,12 @@
         const std::string fresh = std::to_string(next++);
         copy.attribute(id_name.c_str()).set_value(fresh.c_str());
         remap_relationships(copy, map);
+        copies.push_back(copy);
         it = ids.emplace(id.value(), fresh).first;
       }
       id.set_value(it->second.c_str());
     }
+    renumber_lists(copies);
   }
 
   // Drawing object ids must be unique in a document; bookmark ids pair starts with ends.
@@ -555,12 +585,16 @@
       state_.styles_known = true;
     }
     const auto source = parse_part(package_, source_part);
+    merge_namespaces(source.document_element(), target_root);
+    std::vector<pugi::xml_node> copies;
     for (auto style : source.document_element().children((w + "style").c_str())) {
       const std::string id = style.attribute((w + "styleId").c_str()).value();
       // insert reports true only for a new id, so on a clash the definition already present wins:
       // the master's, or that of an earlier appended document.
-      if (state_.style_ids.insert(id).second) target_root.append_copy(style);
-    }
+      if (state_.style_ids.insert(id).second) copies.push_back(target_root.append_copy(style));
+    }
+    // A style can name a list itself, as numbered headings do, and its number is the source's.
+    renumber_lists(copies);
   }
 };
 
